The validation can only be run whole or on shaders named on the command line, and the second form is unreliable. Every listed difference of a shader that was not named is reported as GONE and fails the run. Fix that, so that a listed difference counts as gone only when the run covered its shader and level. Also let a run be limited to chosen levels with --level=LEVEL, which may be repeated, and to one of N parts with --shard=I/N, so the work can be split across processes. Say in the output when a run was partial.

The program takes ROOT, the expected-differences file and optionally some shaders. When shaders are given, only those are checked; otherwise findShaders collects the whole tree. That choice affects which paths the main loop visits, but nothing records it for the end of the run.

The end of the run is where it goes wrong. The last loop walks every entry of expected and asks only whether seen holds its key. An entry whose shader was never visited cannot have been seen, so it is printed as GONE and failures goes up.

Take an expected file with one entry, for b.cg at -O3, and a run that names only a.cg. Even if a.cg agrees everywhere, the present code prints GONE for b.cg at -O3, then FAILED, and returns 1. With the change the entry is outside what the run covered, so it is skipped and the run ends in PASSED. If the same run names b.cg and the difference really has disappeared, GONE is still printed and still fails.

The simplest repair would be to skip the GONE loop whenever shaders are named. That loses a useful check: someone who fixes a pass and reruns just the affected shader wants to hear that its listed difference is gone. So the question has to be asked per entry, and for that the run needs a description of what it covers.

Once that description exists, two more ways of limiting a run fit naturally. Investigating a difference usually concerns a single level, yet the level loop goes through all of kLevels. A whole run also does everything in one process, one shader after another, so splitting it is the obvious way to use more processors. Both would hit the same false GONE reports if they were added without the coverage question, so I handle all three in one Selection.

For levels I use the names levelName already produces, because they are also the second field of the expected keys. A --level value must match one of them exactly, so --level=-O3 selects plain -O3 and leaves out "-O3 -fastprecision", which has to be quoted in a shell. An unknown name is refused with exit status 2 instead of quietly selecting nothing and passing.

The -O0 run needs care. It comes first for every shader because it also takes the oracle, and the other levels are compared against what it produced. So limiting the levels must not skip that run; it only skips the comparison at levels that were not chosen. The skip therefore sits at the top of the level loop, after the reference has been made. Errors of the reference run and stated values the oracle misses still count under any --level, which is right, since nothing else can be trusted without them.

For shards, the first idea is round robin over the sorted list of shaders. It balances well, but an expected entry whose shader has been deleted or renamed has no position in that list, so no shard would report it as gone. Choosing the shard by a hash of the relative path avoids this: every name, present in the tree or not, belongs to exactly one of the N shards.

The support header already has inputHash, which mixes a name into 64 bits and depends on nothing but its arguments. I call it with set 0 and component 0 and take the result modulo the number of shards. With --shard=1/4, a shader is covered when that remainder is 0, and with --shard=4/4 when it is 3. The shards will not be exactly equal in size, and with few shaders one may be empty, but nothing is lost or done twice. A shader also keeps its shard when others are added.

The limits combine by intersection. If shaders are named and a shard is also given, only the named ones that fall in that shard run. The same coversShader answers for the main loop and, through coversKey, for the final loop, so the two cannot disagree. Named shaders are recorded through the same fs::relative call that the main loop uses for relative, so the strings match however the path was typed.

An entry with a misspelled level, say -O4, deserves a thought too. A whole run reports it as GONE today and still will, because an empty set of levels covers any level. A sharded run without --level reports it in exactly one shard. A run limited by --level does not, which is acceptable, since it claims nothing about other levels.

Options are recognised by their leading "--" and may stand anywhere among the operands, so an invocation with just ROOT, the file and shaders is read as before. An unknown option, or a shard that is not I/N with I from 1 to N, prints the bad word and the usage text. I check digits by hand before std::stoul, because stoul accepts signs and trailing text and throws on other input. Four digits per number are more than enough and rule out overflow.

A partial run that ends in PASSED could be taken for the full validation. So just before the verdict it prints what it covered: the shard, any levels and the number of shaders named. A whole run, including --shard=1/1, prints nothing extra, so its output stays the same. The usage text does change, since it has to name the new options and the accepted levels.

What should be pinned down is mostly the coverage rule. An entry for an unnamed shader must not fail a run, while an entry for a named shader that no longer differs must. Across all shards of one N, each shader should be visited exactly once, and an entry for a missing shader should be reported exactly once. Bad values such as --shard=0/4, --shard=5/4 and --level=-O9 should each return 2 before any shader is checked.

@@ -26,11 +26,18 @@
 //
 // A difference is looked for in the expected-differences file, which names
 // the pass that made it; a difference that is not listed fails the test, and
-// so does a listed one that is gone. For each new difference the level is run
-// again with the interpreter after every pass, to name the first pass after
-// which the result departs from the oracle's for good.
+// so does a listed one that is gone, when the run covered its shader and
+// level. For each new difference the level is run again with the interpreter
+// after every pass, to name the first pass after which the result departs
+// from the oracle's for good.
 //
-// usage: translation-validation ROOT EXPECTED-DIFFERENCES [SHADER...]
+// usage: translation-validation [--level=LEVEL]... [--shard=I/N]
+//                               ROOT EXPECTED-DIFFERENCES [SHADER...]
+//
+// --level compares only the level of that name ("-O3 -fastprecision"), and
+// may be repeated; -O0 is run all the same, as it takes the oracle. --shard
+// runs the I-th of N parts of the shaders, I from 1: the N runs together
+// cover what one run without it does. Shaders named are the only ones run.
 #include "RunTimeBound.h"
 #include "StreamRedirection.h"
 #include "TranslationCheck.h"
@@ -292,20 +299,120 @@
   return found;
 }
 
+// The part of the validation that a run covers, as the command line limits it.
+struct Selection {
+  std::set<std::string> levels;  // by levelName; empty for every level
+  std::set<std::string> shaders; // relative to ROOT; empty for every shader
+  unsigned shard = 1;            // from 1 to `shards`
+  unsigned shards = 1;
+
+  bool whole() const { return levels.empty() && shaders.empty() && shards == 1; }
+
+  bool coversLevel(const std::string &level) const {
+    return levels.empty() || levels.count(level) != 0;
+  }
+
+  // The shard follows from the shader's name alone, so that a listed
+  // difference whose shader has left the tree still falls to one shard.
+  bool coversShader(const std::string &relative) const {
+    if (!shaders.empty() && !shaders.count(relative))
+      return false;
+    return irtest::inputHash(0, relative, 0) % shards == shard - 1;
+  }
+
+  // Of an expected difference: "SHADER<TAB>LEVEL".
+  bool coversKey(const std::string &key) const {
+    size_t tab = key.find('\t');
+    return coversShader(key.substr(0, tab)) && coversLevel(key.substr(tab + 1));
+  }
+
+  std::string description() const {
+    std::string text = "shard " + std::to_string(shard) + "/" + std::to_string(shards);
+    for (const std::string &level : levels)
+      text += ", level " + level;
+    if (!shaders.empty())
+      text += ", shaders named: " + std::to_string(shaders.size());
+    return text;
+  }
+};
+
+// Reads "I/N", 1 <= I <= N, each of at most four digits; false when the text
+// is not that.
+bool readShard(const std::string &text, Selection &selection) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos)
+    return false;
+  const std::string parts[2] = {text.substr(0, slash), text.substr(slash + 1)};
+  unsigned numbers[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (parts[i].empty() || parts[i].size() > 4 ||
+        parts[i].find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    numbers[i] = unsigned(std::stoul(parts[i]));
+  }
+  if (numbers[0] < 1 || numbers[0] > numbers[1])
+    return false;
+  selection.shard = numbers[0];
+  selection.shards = numbers[1];
+  return true;
+}
+
+bool knownLevel(const std::string &name) {
+  return std::any_of(std::begin(kLevels), std::end(kLevels),
+                     [&](const auto &level) { return levelName(level) == name; });
+}
+
+// Splits the command line into the operands and the options' selection;
+// false when an option is bad or an operand is missing.
+bool readCommandLine(int argc, char **argv, std::vector<std::string> &operands,
+                     Selection &selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool good = true;
+    if (word.rfind("--level=", 0) == 0) {
+      good = knownLevel(word.substr(8));
+      selection.levels.insert(word.substr(8));
+    } else if (word.rfind("--shard=", 0) == 0) {
+      good = readShard(word.substr(8), selection);
+    } else if (word.rfind("--", 0) == 0) {
+      good = false;
+    } else {
+      operands.push_back(word);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad option: %s\n", word.c_str());
+      return false;
+    }
+  }
+  return operands.size() >= 2;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: translation-validation [--level=LEVEL]... [--shard=I/N] "
+                       "ROOT EXPECTED-DIFFERENCES [SHADER...]\nlevels:");
+  for (const auto &level : kLevels)
+    std::fprintf(stderr, " '%s'", levelName(level).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: translation-validation ROOT EXPECTED-DIFFERENCES [SHADER...]\n");
+  std::vector<std::string> operands;
+  Selection selection;
+  if (!readCommandLine(argc, argv, operands, selection)) {
+    printUsage();
     return 2;
   }
-  fs::path root = fs::absolute(argv[1]);
+  fs::path root = fs::absolute(operands[0]);
   // Each unsupported case on a line of its own.
   bool verbose = std::getenv("TV_VERBOSE") != nullptr;
-  std::map<std::string, std::string> expected = readExpected(argv[2]);
+  std::map<std::string, std::string> expected = readExpected(operands[1]);
   std::vector<fs::path> shaders;
-  for (int i = 3; i < argc; ++i)
-    shaders.push_back(fs::absolute(argv[i]));
+  for (size_t i = 2; i < operands.size(); ++i) {
+    shaders.push_back(fs::absolute(operands[i]));
+    selection.shaders.insert(fs::relative(shaders.back(), root).generic_string());
+  }
   if (shaders.empty())
     shaders = findShaders(root);
 
@@ -314,6 +421,8 @@
   std::set<std::string> seen;
   for (const fs::path &path : shaders) {
     std::string relative = fs::relative(path, root).generic_string();
+    if (!selection.coversShader(relative))
+      continue;
     std::vector<std::string> own = shaderOptions(path);
     const bool mustRun = relative.rfind("tests/tv/cases/", 0) == 0;
     // Only the cases say which components are exact: a lit test's own
@@ -344,6 +453,8 @@
       ++failures;
     }
     for (const auto &level : kLevels) {
+      if (!selection.coversLevel(levelName(level)))
+        continue;
       ValidationObserver observer;
       observer.fixed = &fixedInputs;
       const bool isZero = std::strcmp(level[0], "-O0") == 0 && !level[1];
@@ -426,7 +537,7 @@
     }
   }
   for (const auto &[key, pass] : expected)
-    if (!seen.count(key)) {
+    if (!seen.count(key) && selection.coversKey(key)) {
       std::printf("GONE: %s, listed as made by '%s', no longer differs\n", key.c_str(),
                   pass.c_str());
       ++failures;
@@ -435,6 +546,9 @@
               compared, agreed);
   for (const auto &[reason, count] : unsupported)
     std::printf("unsupported: %u x %s\n", count, reason.c_str());
+  // So that a part that passed is not taken for the whole.
+  if (!selection.whole())
+    std::printf("partial run: %s\n", selection.description().c_str());
   std::printf("%s\n", failures ? "FAILED" : "PASSED");
   return failures ? 1 : 0;
 }
